When a message arrives whole but the descriptor sent with it cannot be installed because the receiving process has no free descriptor number, receive_with_descriptor fails with EMSGSIZE. That reads as an oversized message from the peer and hides the real cause, the receiver's own descriptor limit. It should fail with an errno that points to that limit. Messages that really are too large must keep EMSGSIZE.

After receiving, receive_with_descriptor tests MSG_TRUNC and MSG_CTRUNC together. If either flag is set, it closes any descriptor it took, sets *fd to -1 and fails with EMSGSIZE. The two flags mean different things, though. MSG_TRUNC says the message did not fit the caller's buffer, so EMSGSIZE is exact. MSG_CTRUNC says only that ancillary data was lost, and on Linux the kernel also raises it when it has a descriptor to deliver but cannot install it in the receiving process. The usual reason for that is a process at its RLIMIT_NOFILE, and an operator who then reads "Message too long" would look at the message format instead of the limit.

The msghdr already holds enough to separate the cases. The control buffer is sized for one descriptor, so a lone SCM_RIGHTS message with one descriptor is never lost for want of room. If the kernel installs none, it writes no control header, and CMSG_FIRSTHDR gives nullptr after the call. MSG_CTRUNC with no header at all therefore means the installation failed, and EMFILE is the fitting errno. If a header did arrive, the buffer was at least partly used, as when a peer sends more descriptors than fit, and EMSGSIZE remains the honest answer.

Another way is to probe the table by duplicating sock and looking at the error. I prefer not to: it costs an extra system call on a failure path, and the relay and its opener both run under system-call allow-lists, which would probably have to admit that call. Reading the flags and the header needs nothing from the kernel. The weakness is that a security module refusing the descriptor looks the same as a full table, so EMFILE names the usual cause and not a proven one. The comment on the new helper should say so.

Take a reply of 16 bytes read into a 16-byte buffer, sent with one descriptor to a process that has no free number. MSG_CTRUNC is set, MSG_TRUNC is not, and no control header comes back. Today the result is -1 with EMSGSIZE; with the change it is -1 with EMFILE, and *fd is -1 both times. A 64-byte message read into 16 bytes sets MSG_TRUNC and gives EMSGSIZE before and after. MSG_TRUNC is tested first, so a message that suffers both faults also keeps EMSGSIZE.

The return value and the closing of a received descriptor stay as they are, and errno is still set after close, so close cannot overwrite it. The opener code calls this function for requests and replies; whether it compares errno with EMSGSIZE anywhere still has to be checked. A test should lower RLIMIT_NOFILE until no number is free, receive a message carrying a descriptor, and expect -1, EMFILE and *fd of -1. A second case should pin EMSGSIZE for an oversized message.

@@ -39,6 +39,26 @@
     return 0;
 }
 
+namespace {
+
+// What was wrong with a message recvmsg has just delivered, as an errno, or
+// 0 when it came whole.
+int receive_fault(const struct msghdr &header) {
+    // The message itself did not fit the caller's buffer.
+    if ((header.msg_flags & MSG_TRUNC) != 0) return EMSGSIZE;
+    if ((header.msg_flags & MSG_CTRUNC) == 0) return 0;
+    // The control buffer has room for one descriptor, so when descriptors
+    // were lost and no control message came at all, room was not the reason:
+    // the kernel could not install the descriptor in this process. That is
+    // a full descriptor table (RLIMIT_NOFILE) in all but rare cases (a
+    // security module may refuse one too, which looks the same from here).
+    if (CMSG_FIRSTHDR(&header) == nullptr) return EMFILE;
+    // Some control data came, and more was sent than there is room for.
+    return EMSGSIZE;
+}
+
+} // namespace
+
 long receive_with_descriptor(int sock, void *message, std::size_t size, int *fd) {
     *fd = -1;
     struct iovec part{message, size};
@@ -64,11 +84,13 @@
             else close(received);
         }
     }
-    // A truncated message or its descriptors cut short is not the peer's.
-    if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+    // A truncated message, or one whose descriptors were cut short or could
+    // not be installed here, is not what the peer sent: nothing of it is kept.
+    const int fault = receive_fault(header);
+    if (fault != 0) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
-        errno = EMSGSIZE;
+        errno = fault;
         return -1;
     }
     return static_cast<long>(got);
